DrawOsdText can return an image that looks valid but does not show the text properly. A text over the byte limit is cut at a fixed byte, which can split a multi-byte UTF-8 character and hand Pango a broken sequence at the end. Also, if Cairo cannot set up a context or fails while drawing, the caller still gets a full-size image that is blank or half drawn. A cut UTF-8 text should end on a whole character, and a Cairo failure should give the empty image that callers already know as the sign of failure.

DrawOsdText has one way to report failure, which is an image of size zero. That only works if every bad outcome ends there, and two kinds do not. One comes from the input, when an overlong text is cut, and the other comes from Cairo, whose errors are checked only once, on the drawing surface.

The cut is `utf8.substr(0, kMaxTextBytes)`, which counts bytes and knows nothing of characters. Take 1023 letters "a" followed by "é", which is 1025 bytes in UTF-8. The two bytes of "é" are 0xC3 at index 1023 and 0xA9 at index 1024. The present cut keeps the first 1024 bytes, so the text ends in a lone 0xC3. Pango expects valid UTF-8 and will probably warn and draw a missing-glyph box there. The caller passed a correct string, so the damage is entirely ours.

The remedy is to look at the first byte that is left out. If it has the form 10xxxxxx, it continues a character that started before the limit, so I move the end back to that character's first byte. In the example, index 1024 holds 0xA9, the end moves to 1023, and 0xC3 is not a continuation byte, so the loop stops. The result is the 1023 letters and nothing else. A text of 1024 bytes or less is returned as it is, and an overlong text whose limit already falls between two characters is cut exactly where it is today.

GLib's UTF-8 validation could also find the last good position, but it stops at the first invalid byte anywhere in the string. A text with one stray byte near the front would then lose everything after it, although it is passed on up to the limit today. I only want to repair the damage that the cut itself causes. For the same reason the step back is bounded: a UTF-8 character has at most three continuation bytes, so if the byte three places before the limit is still one, the input is not UTF-8 and the cut stays at the limit. The repair works on code points, so a combining accent can still be separated from its base letter, but what remains is valid text.

On the Cairo side, `cairo_create` never returns null. When it fails, it returns a context in an error state, and calls on that context draw nothing. Neither `measure` nor `cr` is checked after creation. Suppose the surface is created but the context for it is not: the surface keeps its initial zero pixels, and the code still sets `image.width` to `w` and `image.height` to `h`. The caller receives a fully transparent image of normal size and has no reason to doubt it. With the new checks it receives width 0, height 0 and no pixels.

Cairo's error state is sticky and passes from a surface to a context created on it. One look at the context right after `cairo_create` therefore covers both objects, so the separate check on the surface can give way to a check on `cr`. The scratch pair gets the same treatment before a layout is built on `measure`, because a size measured through a failed context should not be trusted.

Drawing can also fail later, for instance when memory runs out while the outline is being stroked. Checking after each call would be noisy and would gain nothing, since the first error stays recorded. I check once, just before the image takes its size, and I look at the surface as well as the context because flushing acts on the surface alone. Returning there leaves `image` untouched, so no half-filled result gets out.

The header already promises an empty image for a size that cannot be drawn, so callers need no new convention. A test can pin down the cut by drawing the 1025-byte example and the 1023 letters alone at a small height such as 10, and expecting equal width, height and pixels. The Cairo failures are hard to provoke without a failing allocator, so those checks will probably have to rest on review.

@@ -22,6 +22,27 @@
 constexpr int kMaxPixelHeight = 400;
 constexpr int kMaxTextBytes = 1024;
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text to at most kMaxTextBytes without splitting a character: if the first byte left out
+// continues a character, the start of that character is left out too.
+std::string CutText(const std::string& utf8) {
+    const size_t limit = kMaxTextBytes;
+    if (utf8.size() <= limit) {
+        return utf8;
+    }
+    size_t end = limit;
+    while (limit - end < 3 && IsContinuationByte(utf8[end])) {
+        --end;
+    }
+    // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+    // character to keep whole and the limit itself is used.
+    return utf8.substr(0, IsContinuationByte(utf8[end]) ? limit : end);
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -42,11 +63,16 @@
     if (utf8.empty() || pixelHeight <= 0 || pixelHeight > kMaxPixelHeight) {
         return image;
     }
-    const std::string text = utf8.substr(0, kMaxTextBytes);
+    const std::string text = CutText(utf8);
     // A scratch context measures the layout before the real surface exists.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> scratch(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     std::unique_ptr<cairo_t, CairoDeleter> measure(cairo_create(scratch.get()));
+    // cairo_create never returns null. A context that could not be made, or whose surface failed,
+    // carries the error in its status instead.
+    if (cairo_status(measure.get()) != CAIRO_STATUS_SUCCESS) {
+        return image;
+    }
     std::unique_ptr<PangoLayout, ObjectDeleter> layout(pango_cairo_create_layout(measure.get()));
     std::unique_ptr<PangoFontDescription, FontDeleter> font(
         pango_font_description_from_string("Sans Bold"));
@@ -71,10 +97,11 @@
     }
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    // As above, this covers a failed surface as well as a failed context.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
         return image;
     }
-    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     // The layout was made for the scratch context and must be matched to this one before its path
     // is taken.
     pango_cairo_update_layout(cr.get(), layout.get());
@@ -93,6 +120,13 @@
     // Cairo keeps alpha premultiplied; SDL's blending wants it straight.
     const int stride = cairo_image_surface_get_stride(surface.get());
     const uint8_t* data = cairo_image_surface_get_data(surface.get());
+    // Cairo keeps the first error and ignores the drawing calls after it, so one check here covers
+    // them all. The surface is asked too, because the flush does not go through the context. The
+    // image has no size yet, so a blank or half-drawn text is never returned as a good one.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return image;
+    }
     image.width = w;
     image.height = h;
     image.pixels.resize(size_t(w) * h * 4);
